The configuration file tests check refusals of out-of-range ports and signature lifetimes, but not that the limits named in the messages are themselves accepted, and the refused port lies far beyond its limit. Pin both limits of both settings, so an off-by-one error gets noticed.

The refusal cases feed a bad file to the service and look for a message. For the port, the file says 70000 and the message says the number must be from 0 to 65535. For the signature lifetime, one file says 0, another says 3651, and the message names 1 and 3650 days. These cases show that a range check exists, but not that it sits exactly where the message puts it. A check that refuses only from 65537 upwards still passes the 70000 case, and one that wrongly refuses 3650 passes the case with lifetime 0.

I want the accepted side of each range pinned by value. A file with port 0 and signature-lifetime 1 should give options.port 0 and options.signatureLifetimeDays 1, and a file with 65535 and 3650 should give exactly those two numbers. Comparing the parsed fields is better than only checking that nothing is refused, because it also catches a value that is accepted but never stored. Port 0 is the weak spot here: it is also the default of Options, so that line mainly proves that 0 is not refused. The lifetime default is 30, so both lifetime values prove that the file is read.

On the refused side I add port 65536 to the existing table, with the same message that 70000 expects. It is the first number beyond the range, and it would wrap to 0 if it were narrowed to an unsigned short before the check, so it is a sharper input than 70000. The 70000 case stays.

The accepted limits go in a test of their own, because a new column for the lifetime in the Accepted cases would burden rows that have nothing to do with limits. Each of the two files gets its own name in the temporary folder, so the test does not depend on how writeFile treats an existing file. Neither file sets a signing key; the lifetime is probably accepted without one, since the refusal case with lifetime 0 gets its range message without one too.

@@ -102,6 +102,23 @@
     [](const testing::TestParamInfo<Accepted>& tested) { return std::string(tested.param.name); });
 // clang-format on
 
+// The limits that the refusals below name are themselves accepted.
+TEST(ConfigFileLimitsTest, TakesTheLowestAndTheHighestNumber) {
+    const TempDir folder;
+    const auto lowestFile = folder / "lowest.conf";
+    const auto highestFile = folder / "highest.conf";
+    writeFile(lowestFile, "data = /srv\nport = 0\nsignature-lifetime = 1\n");
+    writeFile(highestFile, "data = /srv\nport = 65535\nsignature-lifetime = 3650\n");
+
+    const Options lowest = parse({"--config", lowestFile.string()});
+    const Options highest = parse({"--config", highestFile.string()});
+
+    EXPECT_EQ(lowest.port, 0);
+    EXPECT_EQ(lowest.signatureLifetimeDays, 1U);
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.signatureLifetimeDays, 3650U);
+}
+
 struct Refused {
     const char* name;
     std::string content;   // empty: no file at all
@@ -137,6 +154,8 @@
         Refused{"CheckedAsOnTheCommandLine", "data = /srv\nport = 70000\n",
                 "--port must be a number from 0 to 65535"},
         Refused{"NoFileFromAFile", "data = /srv\nconfig = /etc/other.conf\n", "'config'"},
+        Refused{"OneBeyondTheHighestPort", "data = /srv\nport = 65536\n",
+                "--port must be a number from 0 to 65535"},
         Refused{"OneValueEach", "data = /srv\nport = 1\nport = 2\n", "'port'"},
         Refused{"NoSignatureLifetime", "data = /srv\nsignature-lifetime = 0\n",
                 "--signature-lifetime must be between 1 and 3650 days"},
